The numeric settings of the open-failure preload, QV_FAIL_OPEN_NTH, QV_FAIL_OPEN_TIMES and QV_FAIL_OPEN_ERRNO, accept any text. A typo or a symbolic name such as ENOSPC quietly counts as 0, so the fault never comes or comes with the wrong errno, and a test can pass without testing anything. A very large QV_FAIL_OPEN_TIMES can also cancel the fault. A value that is not a usable number should stop the process with a clear message when the chosen path is opened, and large valid counts should work. Unset, empty and 0 should keep their present meaning.

The three numeric settings all go through env_number, which hands the text of the variable to std::atol. That function has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives the leading digits and ignores the rest. The code that follows treats 0 as "not set", so a mistyped value and an absent one look the same.

For an ordinary program that might be a tolerable default, but here it defeats the purpose. The library exists to make one open fail so that a test can watch how the program copes. If the setting is misread and the open succeeds, the program runs normally, and a test that only checks that it survives will pass. The mistake hides exactly where it should be loudest.

Take QV_FAIL_OPEN_NTH=two with no flag file configured. At present std::atol gives 0, first is 0, the test for a null flag and first <= 0 holds, and should_fail returns false for each open of the path. If QV_FAIL_OPEN_FLAG is set as well, the result is wrong in the other direction: the N-th condition is skipped and all opens fail while the flag file exists. With the new parsing, the same text is refused at the first open of the path, and the process ends with a message that contains QV_FAIL_OPEN_NTH=two.

The errno setting has its own version of the problem. QV_FAIL_OPEN_ERRNO=ENOSPC is an easy thing to write, and it reads as 0, so injected_errno falls back to EMFILE. The open does fail, but with a different error from the one that the test names. A large number is no better: where long has 64 bits, 4294967296 passes the err > 0 check and typically becomes 0 in the cast to int, so the caller gets -1 with errno set to 0.

There is also a valid input that goes wrong. Someone who wants the fault to last for good may set QV_FAIL_OPEN_TIMES to the largest long, 9223372036854775807 on a 64-bit system. With QV_FAIL_OPEN_NTH=2, the expression first + times overflows, which is undefined behaviour. If it wraps, the sum is negative, nth < first + times is false, and no open fails. Comparing nth - first with times avoids this, because the difference is taken only once nth >= first is known and both are positive. The second open then gives a difference of 0, which is below the limit, and it fails as asked.

I want a refusal to end the process, not to print a warning and carry on. A warning on stderr is easily lost in a test's captured output, and after it the library would still have to choose some behaviour, which brings back the guess. I choose std::abort over an ordinary exit status because a test of a failed open may well expect the program to exit with a non-zero status, and could take such an exit for the program's own handling. Death by SIGABRT is much harder to mistake for that.

For the parsing I prefer std::from_chars to strtol. With strtol, detecting an out-of-range value means clearing errno first and restoring it afterwards, which is awkward inside a replacement for open. std::from_chars returns its error code and the position where it stopped, so one condition covers text that is not a number, trailing characters and overflow. The code already uses if statements with initialisers, so C++17 is available. The call to ::access can still change errno when the flag file is missing; that is existing behaviour and a separate matter from reading the settings.

std::from_chars is stricter than std::atol about the start of the text: it accepts neither leading blanks nor a plus sign. I accept that, since these values are written by tests and plain digits are the natural form. The comment at the top has to say so, because anyone who sets these variables will look there. Tests that set the variables should still be checked for such spellings, although they are probably plain digits.

Empty text and 0 need care. Both give 0 at present, and a script may reasonably pass either to switch a setting off. I keep that: env_number returns 0 for an unset or empty variable and accepts a literal 0. Negative numbers are different. Nothing in the description gives them a meaning, and QV_FAIL_OPEN_NTH=-1 currently disables the fault just as silently as a typo does, so they are refused.

Each setting also needs an upper limit. For the two counts, any positive long is usable once the overflow is gone, so the limit is the largest long. For the errno I use 4095, the largest value that the Linux kernel can return as an error. That keeps the conversion to int safe and catches a number that could never come from a real failed open. Passing the limit into env_number lets the message state the accepted range.

When the numbers are read matters as much as how. At present QV_FAIL_OPEN_TIMES is read only if first > 0 and the flag condition has passed, and QV_FAIL_OPEN_ERRNO only once an open is already failing. If I merely made env_number strict, a bad errno would go unnoticed for as long as the chosen open did not happen, and that is again a test that passes for the wrong reason. So I read all three before looking at any condition.

This makes the split between should_fail and injected_errno awkward, because the decision would validate the errno, discard it, and leave the wrapper to read it again. A single function that returns the errno to inject, or 0 to let the open through, expresses the result directly. An injected errno is always positive, so 0 is free to mean "no fault". Each of the six wrappers then tests that value and assigns it to errno, and still returns -1 or nullptr as before.

The check still comes after names_the_path. An open of any other path does not look at the numbers, so a process that inherits the preload but never touches the chosen path is not stopped. The open counter also stays where it is, so which open counts as the N-th does not change. The one visible difference for correct settings is that very large counts now behave as written.

A test should run a small program under the preload with QV_FAIL_OPEN_NTH set to two, to 2x and to -1, and expect SIGABRT with the variable's name on stderr. It should do the same for an errno of ENOSPC and of 4096, including when the chosen open is a later one than the first. On the accepting side, it should pin that an empty or 0 errno still yields EMFILE, that 4095 is delivered unchanged, and that QV_FAIL_OPEN_NTH=2 with the largest long as the count lets the first open through and fails the second and third.

@@ -8,6 +8,10 @@
 // - with QV_FAIL_OPEN_NTH=N, the N-th open of the path in the process's life
 //   (counted from 1) and, with QV_FAIL_OPEN_TIMES=K, the K-1 after it too;
 // - with both, those that meet both; with neither, none.
+// The numbers are plain decimal digits; unset, empty and 0 mean the same. One
+// that cannot be read, is negative or is too large (for the errno, above 4095)
+// ends the process with a message when the path is opened: a fault that
+// silently never came would let a test pass that has tested nothing.
 // open, open64, openat, openat64, fopen and fopen64 count alike: the C++
 // streams open files through fopen, which does not go through open here.
 #include <dlfcn.h>
@@ -16,16 +20,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-long env_number(const char* name) {
+// The largest errno that the kernel can return.
+constexpr long kMaxErrno = 4095;
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+
+// Aborts rather than exits: a test of a failed open may expect the program to
+// exit with an error, and must not take this for it.
+[[noreturn]] void reject_setting(const char* name, const char* text, long max) {
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld\n", name, text, max);
+  std::abort();
+}
+
+// The number in the variable, or 0 when it is unset or empty.
+long env_number(const char* name, long max) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atol(text) : 0;
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) {
+    reject_setting(name, text, max);
+  }
+  return value;
 }
 
 bool names_the_path(const char* path) {
@@ -39,23 +65,23 @@
   return n >= m && std::strcmp(path + n - m, suffix) == 0;
 }
 
-bool should_fail(const char* path) {
-  if (!names_the_path(path)) return false;
+// The errno that this open fails with, or 0 when it goes through.
+int fault_of(const char* path) {
+  if (!names_the_path(path)) return 0;
   static std::atomic<long> opens{0};
   const long nth = opens.fetch_add(1) + 1;
   const char* flag = std::getenv("QV_FAIL_OPEN_FLAG");
-  const long first = env_number("QV_FAIL_OPEN_NTH");
-  if (flag == nullptr && first <= 0) return false;
-  if (flag != nullptr && ::access(flag, F_OK) != 0) return false;
+  // All the numbers are read before any condition is looked at, so that a bad
+  // one is rejected even if this open is not one of those that fail.
+  const long first = env_number("QV_FAIL_OPEN_NTH", kMaxCount);
+  const long times = env_number("QV_FAIL_OPEN_TIMES", kMaxCount);
+  const long err = env_number("QV_FAIL_OPEN_ERRNO", kMaxErrno);
+  if (flag == nullptr && first == 0) return 0;
+  if (flag != nullptr && ::access(flag, F_OK) != 0) return 0;
   if (first > 0) {
-    const long times = env_number("QV_FAIL_OPEN_TIMES");
-    return nth >= first && nth < first + (times > 0 ? times : 1);
+    // Compared by difference, as first + times can overflow.
+    if (nth < first || nth - first >= (times > 0 ? times : 1)) return 0;
   }
-  return true;
-}
-
-int injected_errno() {
-  const long err = env_number("QV_FAIL_OPEN_ERRNO");
   return err > 0 ? static_cast<int>(err) : EMFILE;
 }
 
@@ -81,8 +107,8 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  if (should_fail(path)) {
-    errno = injected_errno();
+  if (const int fault = fault_of(path); fault != 0) {
+    errno = fault;
     return -1;
   }
   static const OpenFn real = next<OpenFn>("open");
@@ -94,8 +120,8 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  if (should_fail(path)) {
-    errno = injected_errno();
+  if (const int fault = fault_of(path); fault != 0) {
+    errno = fault;
     return -1;
   }
   static const OpenFn real = next<OpenFn>("open64");
@@ -107,8 +133,8 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  if (should_fail(path)) {
-    errno = injected_errno();
+  if (const int fault = fault_of(path); fault != 0) {
+    errno = fault;
     return -1;
   }
   static const OpenAtFn real = next<OpenAtFn>("openat");
@@ -120,8 +146,8 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  if (should_fail(path)) {
-    errno = injected_errno();
+  if (const int fault = fault_of(path); fault != 0) {
+    errno = fault;
     return -1;
   }
   static const OpenAtFn real = next<OpenAtFn>("openat64");
@@ -129,8 +155,8 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  if (should_fail(path)) {
-    errno = injected_errno();
+  if (const int fault = fault_of(path); fault != 0) {
+    errno = fault;
     return nullptr;
   }
   static const FopenFn real = next<FopenFn>("fopen");
@@ -138,8 +164,8 @@
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  if (should_fail(path)) {
-    errno = injected_errno();
+  if (const int fault = fault_of(path); fault != 0) {
+    errno = fault;
     return nullptr;
   }
   static const FopenFn real = next<FopenFn>("fopen64");
